The SEL information box and the About box become misleading when the loaded string file has no text for some of their strings. The nearly-full warning turns into a blank line, the values lose the labels that say what they are, and the IPMI version reads "1h 32h" instead of 1.50. The version line also breaks this way when its string does not take the two version numbers. In these cases the warning, the five labels and the version line should appear in readable English. Usable strings from the file must show exactly as they do now.

Both boxes trust the string file completely. UiText::text gives an empty view when the file has no string of that number, and selInfoLines uses that view as it comes. The string file is the user's choice, so a file that loads properly but lacks some of these numbers is a case the viewer can meet.

The warning is the worst case. When info.freeBytes is below kNearlyFullBytes, selInfoLines pushes ui.text(kNearlyFull) and then a blank line. If string 56 is missing, the box opens with two blank lines, so the condition is detected but the user is never told. The labels fail in a similar way. If all five are missing, width stays 0 and each value stands behind a bare " : ", so the entry count and the free bytes are just two unnamed numbers.

The version line fails differently. ui.format hands the text to formatUi, which shows the values in hexadecimal when the placeholders do not fit them. An empty text takes no values, so the two numbers never fit. For version 1.5 the values are 1 and 50, and the About box shows "1h 32h". That fallback is reasonable for an arbitrary string, but here it contradicts what aboutLines promises, namely 1.50, 2.00 or 0.00. A string 595 that takes only one number ends the same way.

I want built-in English texts for exactly these strings, kept next to their numbers. Changing UiText::text or formatUi would reach every other user of the string file, and neither can know what a given number means. Leaving out a missing warning or label would tidy the layout but still hide the information. The meaning of strings 51 to 55 and 56 is fixed by what selInfoLines prints behind them, so the English wording follows from the code. The two title lines of the About box stay as the file gives them, because nothing in the code says what they should read.

For the plain texts, a small helper that returns the file's text unless it is empty is enough. The label width has to be measured on the same texts that are printed, so both the measuring loop and the label lambda go through one lookup. Otherwise a built-in label could be cut to the width of the file's shorter labels, or to nothing when all five are missing. For the version line, testing for an empty text would miss the wrong-placeholder case. I therefore call formatUiChecked, whose result says whether the string took both numbers, and use the built-in format when it did not.

Take a file with none of strings 51 to 56, and a SelInfo with version 0x51, 3 entries and 15 free bytes. Today the lines begin with two empty ones, then " : 1.5" and " : 3". With the built-in texts the first line is "Warning: the SEL is nearly full.", followed by one blank line. The longest label, "Last addition", has 13 characters, so the next lines are "SEL version   : 1.5" and "Entries       : 3". In the About box, kIpmiVersion15 gives "IPMI version 1.50" and an unknown version gives "IPMI version 0.00", because the built-in format pads the minor number to two digits.

Two edge cases deserve a thought. A string that exists in the file but is empty looks the same as a missing one through UiText::text, so it also gets the English text, which seems right for a label or a warning. A partly translated file mixes its own labels with English ones, and the separators still line up because the width covers the mixture. With usable strings the results are the same as before, since formatUi is the same checked formatter that merely keeps its fallback text.

Tests should pin down a file without these strings for both boxes, a file with only some labels to check the alignment, and a version string with one placeholder. The boundary between 15 and 16 free bytes should be checked with the warning string missing too. The window commands only narrow these lines for display, and the built-in texts are plain ASCII, so nothing there has to change.

@@ -2,7 +2,9 @@
  * Builds the text lines of the main window from numbered UI strings: the event table's column
  * header, the lines of the SEL information box and the About box. Each function reads its strings
  * from the given UiText and formats the numbers and time stamps it holds. fitted() cuts or pads
- * texts to a fixed width, so header columns and info labels line up.
+ * texts to a fixed width, so header columns and info labels line up. The warning and the labels of
+ * the information box and the version line of the About box have built-in English texts, used when
+ * the string file has no usable ones.
  */
 #include "app/window_texts.h"
 
@@ -20,6 +22,24 @@
 constexpr std::uint32_t kSubtitle = 1;
 constexpr std::uint32_t kIpmiVersion = 595;
 constexpr std::uint16_t kNearlyFullBytes = 16;
+
+// Shown in place of UI strings 56, 51 to 55 (in that order) and 595 when the string file has no
+// usable text for them.
+constexpr std::u16string_view kDefaultNearlyFull = u"Warning: the SEL is nearly full.";
+constexpr std::array<std::u16string_view, 5> kDefaultLabels = {
+    u"SEL version", u"Entries", u"Last addition", u"Last erase", u"Free bytes"};
+constexpr std::u16string_view kDefaultIpmiVersion = u"IPMI version %d.%02d";
+
+// UI string `number`, or `fallback` when the file has no text for it.
+std::u16string_view textOr(const UiText& ui, std::uint32_t number, std::u16string_view fallback) {
+    const std::u16string_view text = ui.text(number);
+    return text.empty() ? fallback : text;
+}
+
+// The label with UI string number `number`, which must be one of 51 to 55.
+std::u16string_view selLabel(const UiText& ui, std::uint32_t number) {
+    return textOr(ui, number, kDefaultLabels[number - kFirstLabel]);
+}
 
 // Cuts the text or pads it with spaces to exactly `width`: "Time" at width 6 gives "Time  ",
 // "Timestamp" at width 4 gives "Time", and width 0 gives an empty string.
@@ -49,13 +69,13 @@
     // The label width is the length of the longest of the five labels, so every " : " falls in the
     // same column.
     for (std::uint32_t n = kFirstLabel; n < kFirstLabel + 5; ++n)
-        width = std::max(width, ui.text(n).size());
-    const auto label = [&](std::uint32_t n) { return fitted(ui.text(n), width) + u" : "; };
+        width = std::max(width, selLabel(ui, n).size());
+    const auto label = [&](std::uint32_t n) { return fitted(selLabel(ui, n), width) + u" : "; };
     std::vector<std::u16string> lines;
     // With kNearlyFullBytes at 16, 15 free bytes add the warning and a blank line above the
     // values, while 16 free bytes add nothing.
     if (info.freeBytes < kNearlyFullBytes) {
-        lines.emplace_back(ui.text(kNearlyFull));
+        lines.emplace_back(textOr(ui, kNearlyFull, kDefaultNearlyFull));
         lines.emplace_back();
     }
     // The low nibble is printed first and the high nibble second, so a version byte of 0x51 prints
@@ -75,8 +95,14 @@
                                : ipmiVersion == kIpmiVersion20 ? 2
                                                                : 0;
     const std::int64_t minor = ipmiVersion == kIpmiVersion15 ? 50 : 0;
+    // The general fallback would print the numbers in hexadecimal ("1h 32h" for 1.50), so a string
+    // that is missing or does not take both numbers is replaced by the built-in format.
+    const std::array<UiArg, 2> numbers = {major, minor};
+    std::u16string versionLine;
+    if (!formatUiChecked(ui.text(kIpmiVersion), numbers, versionLine))
+        versionLine = formatUi(kDefaultIpmiVersion, {major, minor});
     return {std::u16string(ui.text(kTitle)),
-            ui.format(kIpmiVersion, {major, minor}),
+            versionLine,
             {},
             std::u16string(ui.text(kSubtitle))};
 }
